Filtered walks over a table can't be fully trusted. If a search or update stops on an error, its where clause stays on the layer, and later reads of that layer miss rows. An update whose clause tests the shape, such as OGR_GEOM_AREA, picks the wrong rows. A count under a where clause returns a short number when the file is damaged, and an update can write a row back with its shape lost when that shape cannot be read. Make these walks choose the right rows, raise read errors, and leave the layer unfiltered.

`search`, `update` and `rowCount` share one pattern: they call `setFilter(where)`, go through the rows, and then call `layer_->SetAttributeFilter(nullptr)` as an ordinary statement. That holds only while nothing throws in between. The walk can throw in two ways. `FeatureReader` raises error 321 when GDAL reports a read failure, and the visitor is arbitrary code, which can raise as well. In both cases the clearing statement is skipped and the where clause stays on the layer.

The leftover filter does harm only if someone keeps using the table after catching the error, and the program allows for that. The reader's header speaks of callers that answer nothing on errors other than the read error, so a visitor failure may well be swallowed. `Table` also hands out its `OGRLayer` through `ogr()`, and a walk over that layer would silently see only the rows of the failed call. Another `search` would be safe because it sets its own filter, so the fault would show up far from its cause.

The second problem is in `update`. It ignores `OGR_GEOMETRY` during the walk so that a large layer's shapes are not all in memory at once. That is a good reason, but GDAL evaluates the attribute filter on the same feature it reads. GDAL's SQL offers the special fields `OGR_GEOMETRY`, `OGR_GEOM_WKT` and `OGR_GEOM_AREA`, and these have nothing to work on when the geometry was never loaded.

Take a feature class with three polygons of areas 50, 150 and 300 and the clause `OGR_GEOM_AREA > 100`. `search` reads whole features and visits two rows. `update` with the same clause evaluates the area of a missing geometry, which GDAL gives as 0, so it visits no row and returns normally. With the new code `update` visits the rows of areas 150 and 300, the same two that `search` finds.

The third problem is `rowCount`. Under a clause, `GetFeatureCount(TRUE)` makes GDAL read the rows itself, and nothing here looks at the error state afterwards. If ten rows match but reading breaks down after the sixth, the caller probably gets 6 with no sign of trouble. The reader's header says that every walk goes through `FeatureReader` precisely so that a damaged file stops with an error, and this count is a walk that does not. Counting through the reader gives error 321 for that file and still 10 for a sound one.

The fourth problem is in the write-back of `update`. Each shape is read again with `GetFeature`, and only a null feature counts as a failure. The same header warns that GDAL can hand out a feature without its shape when the file is damaged. In that case `StealGeometry` returns null, `SetGeometryDirectly` takes it, and `SetFeature` writes the row with an empty shape. An attribute update then turns a read problem into a change of the stored data.

For the leftover filter I want a small scope object, `FilterCleared`, whose destructor takes the filter off. A catch block that clears and rethrows would also work, but it would have to be repeated in each method, and `ShapesIgnored` already shows that this code prefers a destructor for undoing layer state. `ShapesIgnored` itself moves out of `update`, because the count now needs it too.

`update` and the filtered count both want the matching rows without their shapes, so I put that in one template, `forEachRowWithoutShape`. It creates `FilterCleared` first and `ShapesIgnored` second. The ignored fields are therefore restored before the filter is cleared, which is the order `update` follows today. Both happen before the write-back starts, so `GetFeature` and `SetFeature` still work on a layer in its normal state.

To decide whether the shape must be loaded, I look for `OGR_GEOM` in an upper-cased copy of the clause, since GDAL matches these field names in any case. A proper parse would be more exact, but a false positive, such as a text literal that happens to contain those characters, only costs a slower read and still selects the same rows. A clause such as `Zone = 'A'` keeps the cheap walk without shapes.

When the shape is loaded for the clause, it is dropped just before the visitor runs. That keeps two properties of `update`: shapes do not pile up in the vector, and the visitor sees a row without a shape whatever the clause says. The header promises that the rows are read without their shapes, so a visitor should not find one only because of how its clause is worded.

The count needs one distinction. With an empty clause I leave `GetFeatureCount(TRUE)` in place, because GDAL can usually answer that without reading every row, and `setFilter` has already cleared any filter by then. Only a count with a clause goes through the reader. A caller will notice that such a count on a damaged file now raises instead of returning a number, and that is the point.

For the write-back, `readBackShape` resets GDAL's error state, fetches the feature, and raises the existing "Cannot read back a row of" message if the feature is missing or an error of at least `CE_Failure` was recorded. A null geometry alone must not raise, because a shapefile may legitimately hold rows with null shapes, and those should keep being written as they are. Rows written before the damaged one keep their new attributes. Checking all shapes beforehand would mean reading the layer one more time, and I don't think that is worth it here.

The ordinary cases should behave as before. The program calls `update` with an empty clause, which takes the path that ignores shapes, keeps every visited row including the one that stops the walk, and writes afterwards. If the visitor throws halfway, still nothing is written, because the exception leaves before the write-back loop. Clearing the filter also resets reading, as the present statement does, so the next walk starts from a clean position.

Tests should pin down each point separately. One makes a visitor throw inside `search` and another inside `update`, both under a clause that matches some of the rows, and then checks that the layer from `ogr()` gives every row. One runs `update` with `OGR_GEOM_AREA > 100` and the same clause in lower case, checking the visited rows and that the shapes survive. One compares `rowCount` with the number of rows `search` visits, for an attribute clause and a shape clause. A truncated `.dbf` should make a filtered count raise error 321, and a truncated `.shp` should make `update` raise instead of storing an empty shape.

@@ -2,8 +2,9 @@
  * Presents a GDAL vector layer as a table whose field positions start with the feature id at 0
  * and, in feature classes, the geometry at 1, followed by the stored attributes. Open, CreateDbf
  * and CreateShapefile each set the path, dataset and layer, then loadFields builds that layout,
- * and ogrIndex maps positions back to GDAL field indexes. search and update walk the rows under a
- * temporary attribute filter, Inserter adds rows, and finish syncs and closes the dataset so that
+ * and ogrIndex maps positions back to GDAL field indexes. search, update and rowCount work under an
+ * attribute filter that comes off the layer however they end, an error included. Inserter adds
+ * rows, and finish syncs and closes the dataset so that
  * write failures are raised. The file also converts values to text and numbers, maps field types
  * both ways, and lists or deletes datasets in a folder.
  */
@@ -18,6 +19,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -140,6 +142,77 @@
     return drv;
 }
 
+// Takes the attribute filter off the layer when the walk under it ends, also when the reader or
+// the visitor throws: a filter left behind would hide rows from whoever reads the layer next.
+class FilterCleared {
+public:
+    explicit FilterCleared(OGRLayer* layer) : layer_(layer) {}
+    ~FilterCleared() { layer_->SetAttributeFilter(nullptr); }
+    FilterCleared(const FilterCleared&) = delete;
+    FilterCleared& operator=(const FilterCleared&) = delete;
+
+private:
+    OGRLayer* layer_;
+};
+
+// While it lives, the layer's features are read without their shapes (when `ignore` is set).
+class ShapesIgnored {
+public:
+    ShapesIgnored(OGRLayer* layer, bool ignore) : layer_(ignore ? layer : nullptr)
+    {
+        const char* geometry[] = {"OGR_GEOMETRY", nullptr};
+        if (layer_)
+            layer_->SetIgnoredFields(geometry);
+    }
+    ~ShapesIgnored()
+    {
+        if (layer_)
+            layer_->SetIgnoredFields(nullptr);
+    }
+    ShapesIgnored(const ShapesIgnored&) = delete;
+    ShapesIgnored& operator=(const ShapesIgnored&) = delete;
+
+private:
+    OGRLayer* layer_;
+};
+
+// Whether a where clause may use GDAL's special shape fields (OGR_GEOMETRY, OGR_GEOM_WKT,
+// OGR_GEOM_AREA), in any case. A text literal that holds the same characters only costs a slower
+// walk.
+bool asksAboutShape(std::string_view where)
+{
+    std::string upper(where);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper.find("OGR_GEOM") != std::string::npos;
+}
+
+// Walks the rows under the filter already set from `where`, then clears it. The visitor gets each
+// feature without its shape and may keep it; it answers false to stop. Shapes are read only when
+// the clause needs them to choose the rows.
+template <class Visit>
+void forEachRowWithoutShape(const Table& t, std::string_view where, Visit&& visit)
+{
+    const FilterCleared cleared(t.ogr());
+    const bool shapeRead = t.isFeatureClass() && asksAboutShape(where);
+    const ShapesIgnored ignored(t.ogr(), t.isFeatureClass() && !shapeRead);
+    ForEachFeature(t.ogr(), t.name(), t.path(), [&](OGRFeatureUniquePtr& f) {
+        if (shapeRead)
+            f->SetGeometryDirectly(nullptr);
+        return visit(f);
+    });
+}
+
+// The stored shape of a row, null when the row has none. A damaged file can give a feature without
+// its shape, so GDAL's error state is checked as well as the feature.
+OGRGeometryUniquePtr readBackShape(OGRLayer* layer, GIntBig fid, const fs::path& path)
+{
+    CPLErrorReset();
+    const OGRFeatureUniquePtr whole(layer->GetFeature(fid));
+    if (!whole || CPLGetLastErrorType() >= CE_Failure)
+        RaiseGdal("Cannot read back a row of '" + path.string() + "'");
+    return OGRGeometryUniquePtr(whole->StealGeometry());
+}
+
 }  // namespace
 
 // Only the dataset's first layer is used, and a dataset with no layer raises. A layer with any
@@ -342,58 +415,32 @@
 void Table::search(std::string_view where, const std::function<bool(const Row&)>& visit)
 {
     setFilter(where);
-    // visit's result is handed on to ForEachFeature, and the filter is cleared once the walk
-    // returns.
+    // visit's result is handed on to ForEachFeature, and the filter is cleared when the walk
+    // returns or throws.
+    const FilterCleared cleared(layer_);
     ForEachFeature(layer_, name(), path_, [&](const OGRFeatureUniquePtr& f) { return visit(Row(*this, f.get())); });
-    layer_->SetAttributeFilter(nullptr);
 }
 
 void Table::update(std::string_view where, const std::function<bool(Row&)>& visit)
 {
     setFilter(where);
-    // The walk reads the attributes only, so that a large layer's shapes are
+    // The walk hands out the attributes only, so that a large layer's shapes are
     // not all held at once; each row is given its shape back as it is written.
-    struct ShapesIgnored {
-        OGRLayer* layer;
-        explicit ShapesIgnored(OGRLayer* l, bool ignore) : layer(ignore ? l : nullptr)
-        {
-            const char* geometry[] = {"OGR_GEOMETRY", nullptr};
-            if (layer)
-                layer->SetIgnoredFields(geometry);
-        }
-        ShapesIgnored(const ShapesIgnored&) = delete;
-        ShapesIgnored& operator=(const ShapesIgnored&) = delete;
-        ~ShapesIgnored()
-        {
-            if (layer)
-                layer->SetIgnoredFields(nullptr);
-        }
-    };
     // Every visited row is kept, including the one whose visit returned false, and all of them are
     // written back below.
     std::vector<OGRFeatureUniquePtr> changed;
-    {
-        const ShapesIgnored ignored(layer_, featureClass_);
-        FeatureReader reader(layer_, name(), path_);
-        for (OGRFeatureUniquePtr f = reader.next(); f; f = reader.next()) {
-            Row r(*this, f.get());
-            const bool more = visit(r);
-            changed.push_back(std::move(f));
-            if (!more)
-                break;
-        }
-    }
-    layer_->SetAttributeFilter(nullptr);
+    forEachRowWithoutShape(*this, where, [&](OGRFeatureUniquePtr& f) {
+        Row r(*this, f.get());
+        const bool more = visit(r);
+        changed.push_back(std::move(f));
+        return more;
+    });
     // Written after the walk: rewriting a row while reading can disturb the reading order.
     for (auto& f : changed) {
-        if (featureClass_) {
-            // The walk read no shapes, so each row's shape is read again by its id and moved into
-            // the feature so the row is written with its shape.
-            const OGRFeatureUniquePtr whole(layer_->GetFeature(f->GetFID()));
-            if (!whole)
-                RaiseGdal("Cannot read back a row of '" + path_.string() + "'");
-            f->SetGeometryDirectly(whole->StealGeometry());
-        }
+        // The kept rows have no shapes, so each row's shape is read again by its id and moved into
+        // the feature; one that cannot be read raises before the row is written without it.
+        if (featureClass_)
+            f->SetGeometryDirectly(readBackShape(layer_, f->GetFID(), path_).release());
         if (layer_->SetFeature(f.get()) != OGRERR_NONE)
             RaiseGdal("Cannot update a row of '" + path_.string() + "'");
         // Each feature is freed once written, so memory shrinks as the write-back proceeds.
@@ -404,10 +451,17 @@
 long long Table::rowCount(std::string_view where)
 {
     setFilter(where);
-    // TRUE asks GDAL to count rows even when that means reading the whole layer; the filter is
-    // cleared afterwards.
-    const long long n = layer_->GetFeatureCount(TRUE);
-    layer_->SetAttributeFilter(nullptr);
+    // Without a clause no filter is set, and GDAL counts the rows itself; TRUE asks it to do so
+    // even when that means reading the whole layer.
+    if (where.empty())
+        return layer_->GetFeatureCount(TRUE);
+    // Under a clause the rows have to be read: GDAL's own count would end early on a damaged file
+    // without telling, so they are walked like any others.
+    long long n = 0;
+    forEachRowWithoutShape(*this, where, [&](OGRFeatureUniquePtr&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
